The benchmark's floor program always reads its files in blocks of 256 KiB. The floor depends partly on how large each read is, so nobody can tell whether 256 KiB suits a given machine without rebuilding the program.

Let a leading `-b KIB` set the block size as a whole number of KiB from 1 to 65536. A missing or unacceptable value should give a clear message on stderr and exit status 1. Without a leading `-b`, everything should work as it does today. A file literally named `-b` in first place will then need `./-b`. Document the option in the header comment.

The block size is a compile-time constant today. `kBlock` is `std::size_t{256} << 10`, which is 262144 bytes, and it is used in two places: `main` allocates the buffer with it, and `scanFile` passes it to `read` as the count. `main` treats every argument from index 1 on as a path, so nothing on the command line can change the size.

That matters because this program exists to be a floor that another program is timed against. Part of its cost is the number of `read` calls and how well the buffer fits in the processor's caches, and both depend on the block size. A floor measured at one fixed size may not be the lowest one on a particular machine. Being able to try 64 KiB or 1024 KiB on the same files answers that question without touching the source.

The size has to be a single run-time value that reaches both places. If the buffer were allocated with one size and `read` were given another, a larger count would write past the end of the allocation. So `main` holds `blockSize`, starting from `kBlock`, allocates with it and hands the same value to `scanFile` as a parameter. `kBlock` stays as the default, and the rest of the read loop needs no change, because it already works from `got` and not from the requested count.

For the command line, `getopt` from `unistd.h` is the obvious candidate, but it would interpret any leading argument that starts with a dash. Today such an argument is simply a path. I prefer to recognise exactly `-b` as the first argument and leave the others alone. The one command that changes meaning is a file called `-b` given first, and `./-b` still reaches it. In any later position `-b` remains a path, so the header comment has to say that the option comes first.

The value needs strict checking. Zero is the dangerous case: `read` with a count of 0 normally returns 0, the loop takes that for the end of the file, and the program would report 0 lines with a successful exit. I therefore require at least 1. `std::from_chars` into an unsigned type suits the rest, because it takes no sign and reports overflow, while `strtoull` would accept `-1` and wrap it round. Comparing the returned pointer with the end of the text rejects `64k`, and empty text fails as an invalid number. The upper limit of 65536 KiB is 64 MiB, which is ample for a comparison of read sizes and keeps a slip of the keyboard from asking for an enormous buffer.

I take the unit as KiB and not bytes because the present size is already described that way, and because a whole number of KiB is always a multiple of the sixteen bytes that the scan handles at a time. A full block of any accepted size then leaves no odd tail to be treated separately, so two sizes are compared on the same kind of work.

Take `bare_scan -b 64 a.csv`. At present `main` tries to open a file named `-b`, and if there is none it prints `bare_scan: cannot read -b` and returns 1. With the option, `blockSize` becomes 65536 and only `a.csv` is scanned. If that file is 262144 bytes long and each read fills the buffer, it takes four reads with data instead of one, plus the final read that returns 0. `bare_scan -b 0 a.csv` prints that `-b` takes a block size from 1 to 65536 KiB and returns 1, the same status as for an unreadable file.

A test should pin down that the printed line is identical for one file at the default size, at `-b 1` and at `-b 65536`, since `at` advances by `got` and the positions should not depend on where blocks end. The file should be longer than 1 KiB so that several blocks are really used. The refusals worth covering are `-b` with no value, `0`, `65537`, `-1` and `64k`.

@@ -4,7 +4,10 @@
 // cannot be left out, and the count of lines. The workload benchmark times tradepl against
 // it, on the same files.
 //
-//   bare_scan FILE...
+//   bare_scan [-b KIB] FILE...
+//
+// -b reads in blocks of KIB KiB in place of the 256, a whole number from 1 to 65536. It has
+// to come first; a file of that name is given as ./-b.
 //
 // POSIX only.
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +28,11 @@
 
 namespace {
 
+// The bytes asked for in one read, unless -b gives another size.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// The largest block that -b takes, in KiB.
+constexpr std::size_t kMaxKib = 65536;
 
 struct Sums {
   std::uint64_t positions = 0;
@@ -52,12 +62,25 @@
   }
 }
 
-bool scanFile(const char* path, char* buffer, Sums& sums) {
+// Turns the KiB given to -b into bytes; false unless the text is a whole number from 1 to
+// kMaxKib. Whole KiB keep a full block a multiple of the sixteen bytes scanned at a time.
+bool parseBlockSize(std::string_view text, std::size_t& blockSize) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end) return false;
+  if (kib < 1 || kib > kMaxKib) return false;
+  blockSize = kib << 10;
+  return true;
+}
+
+// `buffer` holds at least `blockSize` bytes.
+bool scanFile(const char* path, char* buffer, std::size_t blockSize, Sums& sums) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   std::uint64_t at = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, kBlock);
+    const ssize_t got = read(fd, buffer, blockSize);
     if (got < 0) {
       close(fd);
       return false;
@@ -73,10 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
+  std::size_t blockSize = kBlock;
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-b") {
+    if (argc < 3 || !parseBlockSize(argv[2], blockSize)) {
+      std::fprintf(stderr, "bare_scan: -b takes a block size from 1 to %zu KiB\n", kMaxKib);
+      return 1;
+    }
+    firstFile = 3;
+  }
+  const auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
   Sums sums;
-  for (int i = 1; i < argc; ++i) {
-    if (!scanFile(argv[i], buffer.get(), sums)) {
+  for (int i = firstFile; i < argc; ++i) {
+    if (!scanFile(argv[i], buffer.get(), blockSize, sums)) {
       std::fprintf(stderr, "bare_scan: cannot read %s\n", argv[i]);
       return 1;
     }
